The run driver tests check in every tick only that the record and the model agree on the end. They should also hold each tick to its number and to leaving the final marks and tree empty before the finish, and show that ticking a finished run changes nothing. Front ends rely on these records.

The loop in Run overwrites Last on every pass and compares only Last.Finished with Model.Running(). The other fields of an earlier tick's record are gone once the next tick is made, so a wrong value in the middle of a run slips past the loop. TickRecord promises more than that: Number is 1 for a run's first tick, and FinalMarks and FinalTree are filled on the finishing tick only. The loop also stops as soon as the run does, so it never makes the extra tick that GrafModel describes as doing nothing and giving a record numbered 0.

I put the per-tick checks into the loop itself. Keeping all the records in a vector would also work, but each test would then have to walk it, whereas checks in Run apply to every run that the fixture ticks, depth-first or breadth-first, with a path or without. The local counter ticks is already raised before Model.Tick(), so it is exactly the number the record should carry. The final fields are checked only while Last.Finished is false, because the finishing tick may rightly fill them.

Suppose a four-tick run numbered its records 0, 1, 2, 3. Today the loop accepts that, since Finished is still right in each record. With the new check the first tick fails, comparing 0 with 1. Likewise, a second tick that already put the arc 1-2 into FinalTree passes the loop now, and would then fail with "tick 2" in its message.

The tick after the end needs a test of its own. The path search from 1 to 3 over the arcs 1-2, 2-3 and 1-3 suits it, because its result is a tree cut to 1-3 with vertices 1 and 3 marked, so a repeated finish or a stray step would probably show. The test pins down that the extra record has Number 0 and Finished false, and that RunState, the tree and the marks stay as the run left them. Only the expectations grow, and the model's behaviour needs no change.

@@ -40,6 +40,12 @@
       Last = Model.Tick();
       // The record and the model must agree on the end in every tick, not just the last.
       EXPECT_EQ(Last.Finished, !Model.Running()) << "tick " << ticks;
+      EXPECT_EQ(Last.Number, ticks);
+      // The final fields belong to the finishing tick; any earlier one leaves them empty.
+      if (!Last.Finished) {
+        EXPECT_EQ(Last.FinalMarks, V{}) << "tick " << ticks;
+        EXPECT_TRUE(Last.FinalTree.empty()) << "tick " << ticks;
+      }
     }
     return ticks;
   }
@@ -139,5 +145,17 @@
   EXPECT_EQ(Last.Marked, V{}) << "the step's own marks, before the best path is marked";
 }
 
+// A host's timer may fire once more after the end; that tick must not disturb the result.
+TEST_F(RunDriverTest, TickAfterTheEndIsNumberedZeroAndKeepsTheResult) {
+  const GraphStore store = test::Square({{1, 2}, {2, 3}, {1, 3}});
+  ASSERT_EQ(Run(store, Inputs(kPath, kDepth, "1", "3")), 4);
+  const TickRecord extra = Model.Tick();
+  EXPECT_EQ(extra.Number, 0);
+  EXPECT_FALSE(extra.Finished);
+  EXPECT_EQ(State.RunState, TRunState::rsDone);
+  EXPECT_EQ(TreeText(State), "1-3");
+  EXPECT_EQ(VisitedVertices(State), (V{1, 3}));
+}
+
 }  // namespace
 }  // namespace grafwalk
